Functions created through `cv_v8value_create_function` fall short of what the script interface promises. `Execute` is documented to get the object the function was set on, but it gets the global object however script makes the call, so one handler cannot serve several objects. `GetFunctionHandler` also answers null for a function we created ourselves.

Please make `Execute` receive the real `this` of the call, with a plain call still giving the global object, and make `GetFunctionHandler` return the handler of such a function, including after page script has stored it and handed it back. Names and arguments must stay as they are.

`NativeCall` is the callback behind the functions that `cv_v8value_create_function` hands to script. It copies the callback arguments into `arguments` and then builds `object` from `jsc_context_get_global_object(ctx)`. The comment there admits that the handler gets the global object whatever `this` the script used. The interface comment on `ICefv8Handler` says something else: `object` is the object the function was set on. So the code and its contract disagree.

The second gap is `TRValue::GetFunctionHandler`, whose whole body is `return {};`. The handler exists, because `TFunctionData` holds a counted reference to it for as long as the script function lives. What is missing is a way from a `JSCValue` back to that record. Both gaps have one cause: a created function keeps too little of its connection to the native side.

Take a page object `app` with a created function stored as `app.open`, and let script call `app.open(1, "a")`. Today the handler gets two arguments, 1 and "a", and `object` wraps the global object, so `object->GetValueByKey("title")` reads a property of the window and not of `app`. With the new code the arguments are still 1 and "a", while `object` wraps `app` and the same lookup reads `app.title`.

The callback cannot simply ask for `this`. A function made with `jsc_value_new_function_variadic` hands its callback a `GPtrArray` of arguments and the user data, and the receiver is in neither. As far as I know the GLib API gives the instance only to methods of a registered `JSCClass`, and that does not fit functions which callers attach to arbitrary objects.

So I put a very small script function in front of the native one. It receives the call, and passes its own `this` as the first argument and the collected arguments as an array in the second. `NativeCall` then wraps the first for `object` and reads the array through the existing `GetArrayLength` and `GetValueByIndex`. I use a rest parameter and not a spread call because a rest parameter does not go through the array iterator, which page script may have replaced.

The form of that script function matters in three ways. It is sloppy-mode code, so a bare call `open()` still yields the global object, which is what handlers get for such a call today. It is written as an object method, so `new app.open()` is refused instead of reaching the handler with a fresh object. The computed method key gives the function its `name`, so `GetFunctionName` has the right text to read even if the name is not a valid identifier.

Sloppy mode has one consequence worth knowing: `open.call(5)` presents a Number object as `object`, not the bare number, as any sloppy function would see it. I think that is right for a parameter described as an object. Script can also notice that `toString` on the function now probably prints the small wrapper's source instead of a native-code marker. I accept that, since hiding it would need more machinery than it is worth.

For the handler lookup, the simplest idea is to remember the handler in the wrapper that `cv_v8value_create_function` returns. That fails in the interesting case: once script has stored the function and it comes back as an argument or a property, a different `TRValue` stands around it. A hidden property on the function would survive the trip, but page script could see it, copy it to another function or overwrite it.

I therefore keep a table of live records in `TRenderState`, and give each `TFunctionData` a weak reference to the function that script holds. The weak reference is essential. The script function keeps the native one alive, and the native one owns the record, so a strong reference from the record would close a cycle and neither the function nor its handler would ever be released. The record takes itself out of the table in its destructor, so the table holds no record that has been deleted.

`GetFunctionHandler` walks that table and compares each live function with its own value through `IsSame`. That comparison is strict identity in script when the two handles differ, so it does not depend on getting the same `JSCValue` pointer back. For a page's own function, such as `function f(){}`, nothing matches and the answer stays null, as it does for values that are not functions. A created function that has been through the page gives its handler, where the present line gives null.

The walk needs care, because the comparison runs script, and that can let JavaScriptCore collect other functions and delete their records in the middle of the loop. An ordinary iterator could be left pointing at an erased entry. I key the table by a running number, copy the handler before comparing, and continue with `upper_bound` of the number just examined. That stays valid even if the current entry has gone.

The cost is modest. A call from script passes through one more small function, and reading the arguments from an array takes a property access for each. The lookup is linear in the number of created functions, and every miss may evaluate a short script. I expect it to be asked rarely, so I prefer that to a second index which would have to follow the lifetime of each context.

`cv_v8value_create_function` keeps its signature and its ownership rules, and returns one reference to the caller as before. The work moves into a helper that makes the native function, wraps it and notes the result. If the wrapping does not produce a function, for example because the script stack is exhausted, the helper clears the exception and the entry answers null, which is already how it reports failure. The change callers will notice is the `object` they get in method calls, so any handler that treats it as the window still has to be checked.

A test should create one function, set it on two objects and check that `Execute` sees each object in turn, with the same arguments and name. It should check that a detached call gives the global object and that `ExecuteFunctionWithContext` with an explicit object passes that object on. For the lookup, it should read the function back through `GetValueByKey` and compare the handler, and expect null for a function defined by script. Calls with no arguments and with an explicit undefined argument deserve a case each, since both now travel through the array.

@@ -24,6 +24,8 @@
 
 namespace engine::wk {
 namespace {
+
+struct TFunctionData;
 
 // State shared by the whole web process. A live context stands in both contexts and byJs, and the
 // two entries have to be added and removed together.
@@ -40,6 +42,11 @@
     // A stack: the last element is the context in which new values are made. Each push needs its
     // own pop, or later values land in the wrong context.
     std::vector<JSCContext*> entered;
+    // The records of the live functions made by MakeFunction, by running number. Plain pointers: a
+    // record enters itself when it is made and takes itself out when JavaScriptCore deletes it,
+    // which can happen whenever script runs.
+    std::map<uint64_t, TFunctionData*> functions;
+    uint64_t lastFunctionId = 0;
     // Name and source, in order of registration; OnWindowObjectCleared runs them in that order in
     // each new context.
     std::vector<std::pair<std::string, std::string>> extensions;
@@ -62,6 +69,21 @@
 struct TFunctionData {
     std::string name;
     CefRefPtr<ICefv8Handler> handler;
+    const uint64_t id;
+    // The function that script holds. Weak, because that function keeps this record alive; a strong
+    // reference would close a cycle and neither would ever be freed.
+    JSCWeakValue* made = nullptr;
+
+    TFunctionData(const char* functionName, CefRefPtr<ICefv8Handler> functionHandler)
+        : name(functionName), handler(functionHandler), id(++R().lastFunctionId) {
+        R().functions[id] = this;
+    }
+    ~TFunctionData() {
+        R().functions.erase(id);
+        if (made) g_object_unref(made);
+    }
+    TFunctionData(const TFunctionData&) = delete;
+    TFunctionData& operator=(const TFunctionData&) = delete;
 };
 
 // Copies a GLib-allocated string and frees it, so the caller must not use the pointer again. Null
@@ -105,11 +127,13 @@
     R().entered.push_back(ctx);
     JSCValue* result = nullptr;
     try {
+        // The only caller is the function made by kFunctionShim, which always passes two values:
+        // the `this` of the script's call and an array of the arguments given there.
+        CefRefPtr<ICefv8Value> object = Wrap(JSC_VALUE(g_ptr_array_index(args, 0)), false);
+        CefRefPtr<ICefv8Value> given = Wrap(JSC_VALUE(g_ptr_array_index(args, 1)), false);
         TCefv8ValueArray arguments;
-        for (guint i = 0; args && i < args->len; ++i) arguments.push_back(Wrap(JSC_VALUE(g_ptr_array_index(args, i)), false));
-        // The handler receives the global object here, whatever `this` the script used for the
-        // call.
-        CefRefPtr<ICefv8Value> object = Wrap(jsc_context_get_global_object(ctx), true);
+        const int count = given->GetArrayLength();
+        for (int i = 0; i < count; ++i) arguments.push_back(given->GetValueByIndex(i));
         CefRefPtr<ICefv8Value> retval;
         std::string exception;
         const bool handled = fn->handler && fn->handler->Execute(fn->name, object, arguments, retval, exception);
@@ -123,6 +147,40 @@
     // travel through JavaScriptCore's C frames.
     R().entered.pop_back();
     return result ? result : jsc_value_new_undefined(ctx);
+}
+
+// JavaScriptCore does not tell a native callback the `this` of the call, so a script function
+// stands in front of it and passes `this` along. Its form is deliberate:
+// - sloppy mode, so that a plain call f() has the global object as `this`;
+// - a method, so that it can't be used with `new`;
+// - a computed key, which gives the function its name whatever characters that has;
+// - a rest parameter, which does not depend on the array iterator that a page may replace.
+constexpr const char* kFunctionShim =
+    "(function(call,name){return ({[name](...args){return call(this,args);}})[name];})";
+
+// Makes a script function that runs the handler. The result is a new reference, or null if the
+// function could not be made.
+JSCValue* MakeFunction(JSCContext* ctx, const char* name, CefRefPtr<ICefv8Handler> handler) {
+    // Ownership passes to the native function, whose destroy callback deletes the record. The
+    // script function keeps the native one alive, and the handler therefore lives at least as long
+    // as script can call the function.
+    auto* data = new TFunctionData(name, handler);
+    JSCValue* native = jsc_value_new_function_variadic(ctx, name, G_CALLBACK(NativeCall), data,
+                                                       [](gpointer p) { delete static_cast<TFunctionData*>(p); }, JSC_TYPE_VALUE);
+    JSCValue* shim = jsc_context_evaluate(ctx, kFunctionShim, -1);
+    JSCValue* fn = jsc_value_function_call(shim, JSC_TYPE_VALUE, native, G_TYPE_STRING, name, G_TYPE_NONE);
+    g_object_unref(shim);
+    if (fn && jsc_value_is_function(fn)) {
+        // Noted while native is still held here, so the record can't have been deleted yet.
+        data->made = jsc_weak_value_new(fn);
+    } else {
+        // Script could not run, for example for want of stack; what came back is no function.
+        TakeException(ctx);
+        if (fn) g_object_unref(fn);
+        fn = nullptr;
+    }
+    g_object_unref(native);
+    return fn;
 }
 
 // Reports a frame event to the browser side. The tuple holds frame id, main-frame flag, name,
@@ -532,7 +590,26 @@
     return name;
 }
 
-CefRefPtr<ICefv8Handler> TRValue::GetFunctionHandler() const { return {}; }
+// The handler of a function made by cv_v8value_create_function, also when script has stored the
+// function and handed it back since. Null for the page's own functions and for other values.
+CefRefPtr<ICefv8Handler> TRValue::GetFunctionHandler() const {
+    if (!IsFunction()) return {};
+    const CefRefPtr<ICefv8Value> self = Wrap(v_, false);
+    auto& functions = R().functions;
+    for (auto it = functions.begin(); it != functions.end();) {
+        // Copied before the comparison, which can run script and so let JavaScriptCore collect
+        // functions and delete their records, this one included.
+        const uint64_t id = it->first;
+        CefRefPtr<ICefv8Handler> handler = it->second->handler;
+        JSCWeakValue* made = it->second->made;
+        // Null if the function has been collected and just its record is left.
+        CefRefPtr<ICefv8Value> fn = made ? Wrap(jsc_weak_value_get_value(made), true) : CefRefPtr<ICefv8Value>();
+        if (fn && fn->IsSame(self)) return handler;
+        // Goes on by number, since the iterator may point to an entry that is gone.
+        it = functions.upper_bound(id);
+    }
+    return {};
+}
 
 CefRefPtr<ICefv8Value> TRValue::ExecuteFunctionWithContext(CefRefPtr<ICefv8Context> context, CefRefPtr<ICefv8Value> object,
                                                            const TCefv8ValueArray& arguments) {
@@ -869,11 +946,8 @@
     try {
         JSCContext* ctx = CurrentJsContext();
         if (!ctx || !name || !handler) return nullptr;
-        // Ownership passes to the script function, whose destroy callback deletes it; the handler
-        // therefore lives at least as long as script can call the function.
-        auto* data = new TFunctionData{name, CefRefPtr<ICefv8Handler>(handler)};
-        JSCValue* fn = jsc_value_new_function_variadic(ctx, name, G_CALLBACK(NativeCall), data,
-                                                       [](gpointer p) { delete static_cast<TFunctionData*>(p); }, JSC_TYPE_VALUE);
+        JSCValue* fn = MakeFunction(ctx, name, CefRefPtr<ICefv8Handler>(handler));
+        if (!fn) return nullptr;
         auto* out = new TRValue(fn);
         g_object_unref(fn);
         out->AddRef();
